The GIF LZW decoder is strict about where clear codes stand. A clear code followed directly by another clear code, or by the end code, produces a pixel that the stream never asked for. Data that leaves out the opening clear code decodes to wrong colours, because its table is built one entry out of step. Please accept repeated clear codes, a clear code right before the end code, and a missing opening clear code, without stray or wrong pixels. Data that opens with a code above the end code should decode to no pixels.

The decoder treats the code after a clear code specially, and it does so inside the clear branch itself. That branch resets `code_size`, `next_code` and `code_limit`, reads one more code, masks it with `colour_mask` and writes the result as a pixel. It never asks whether the code it just read is itself a clear code or the end code, so control codes can come out as colours.

A minimum code size of 2 makes this concrete. The clear code is 4, the end code is 5, and I assume a `colour_mask` of 3. The codes 4, 5 describe an image without pixels. At present, the clear branch reads the 5, masks it to 1 and writes `table[1]`, and the end code is lost because the loop condition never gets to compare it. For the codes 4, 4, 1, 5 the second 4 is masked to 0, so `table[0]` is written ahead of the one real pixel, and `old_code` is left holding a clear code.

The start of the data has the opposite problem. If the first code is a colour and not a clear code, it goes to the last branch, which is meant for codes that have a predecessor. `old_code` starts at 0 there, and 0 is a valid colour index, so nothing tells the decoder that no previous string exists.

Take the codes 1, 6, 5 with the same sizes, which is how the three pixels 1 1 1 look when the opening clear code is left out. Today the first code fills slot 6 with `prefix` 0 and `suffix` 1, although no string precedes it. Code 6 then stands for 0 1, so the output is 1 0 1. Because `next_code` has moved on one code too early, the code width would probably also grow too early in longer data.

Both faults come from the same missing piece of state: whether a previous code exists. I want `old_code` to say that itself, through a `no_code` value of -1 that the reader can never deliver. It is the initial value, and a clear code sets it again. The clear branch then only resets state and lets the shared read at the end of the loop fetch the next code. A separate branch handles the first code of a run when `old_code` is `no_code`.

With that, 4, 5 resets the state, meets the end code in the loop condition and returns 0. The codes 4, 4, 1, 5 reset twice and write only `table[1]`. For 1, 6, 5 the first code writes `table[1]`, fills no slot and leaves `old_code` and `first_character` at 1. Code 6 is then the next free slot, so it is the previous string followed by its own first index, and the output becomes 1 1 1.

An alternative is an inner loop in the clear branch that keeps reading while it sees clear codes, plus a check for the end code. That would repair the doubled clear code but duplicate the end test, and it would do nothing for a missing opening clear code. Another option is to pretend a clear code was read before the first real one, but the clear branch would still need the same extra checks. A boolean next to `old_code` would work too, yet it would be a second variable that has to agree with the first.

The first code of the data needs one more decision. The table is empty at that point, so anything above the end code refers to a string that does not exist. A code past the next slot is already refused, but the code equal to the next slot is not, and with `old_code` and `first_character` both 0 it probably yields pixels of colour 0. I return 0 for both cases, which agrees with the header's statement that decoding ends at a code the table cannot hold. After a real clear code I keep the present masking of the following code, because changing how damaged data in that position decodes is a separate question.

The capacity rule for the first code of a run stays in its branch: if `written` equals `capacity`, the loop ends before anything is written. The cast of `old_code` to `std::uint16_t` when a slot is filled deserves a comment, because -1 would turn into 65535 there. It cannot arrive, since `no_code` always diverts to the first-code branch, which stores a real code.

Tests should pin down 4, 5 giving no pixels, 4, 4, 1, 5 giving one pixel, and 1, 6, 5 giving the same three pixels as 4, 1, 6, 5. A case opening with code 6 should give nothing. It is also worth having longer data without an opening clear code that crosses a width change, compared with the same data behind a clear code, because that comparison catches any remaining shift in the table. The function's signature does not change, so the call in the GIF decompressor stays as it is.

@@ -2,8 +2,9 @@
  * Turns LZW codes into colour words while growing a table of strings. Each string is stored as the
  * code of its beginning plus one last index, so it is unwound backwards onto a stack and written
  * from the top. CodeReader delivers codes of the current width, which grows as the table fills and
- * falls back at a clear code. Damaged or cut input ends the loop, and the pixels written so far
- * still count.
+ * falls back at a clear code. The first code of a run, at the start of the data or after a clear
+ * code, is a plain colour. A run may be empty, and the data need not open with a clear code.
+ * Damaged or cut input ends the loop, and the pixels written so far still count.
  */
 #include "gif_lzw.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int table_size = 4096;
 constexpr int max_code_size = 12;
+
+// Stands for the previous code where there is none: at the start of the data and after a clear
+// code. The reader never delivers a negative code, so it cannot be mistaken for a real one.
+constexpr int no_code = -1;
 
 // Codes are packed least significant bit first.
 class CodeReader {
@@ -55,6 +60,9 @@
     const int end_code = clear_code + 1;
     const int first_free = clear_code + 2;
     const int initial_limit = 1 << (minimum_code_size + 1);
+
+    // The same state that a clear code sets, so data without an opening clear code is read as if
+    // it had one.
     int code_size = minimum_code_size + 1;
     int next_code = first_free;
     int code_limit = initial_limit;
@@ -68,24 +76,30 @@
 
     CodeReader reader(bytes, size);
     std::size_t written = 0;
-    int old_code = 0;
+    int old_code = no_code;
     int first_character = 0;
     int code = 0;
     if (!reader.read(code_size, code))
         return 0;
+    // The table is still empty, so a first code above the end code names a string that does not
+    // exist.
+    if (code > end_code)
+        return 0;
     while (code != end_code) {
         if (code == clear_code) {
+            // Only the state is reset here. The next code is read at the end of the loop like any
+            // other, so another clear code or the end code right after this one writes no pixel.
             code_size = minimum_code_size + 1;
             next_code = first_free;
             code_limit = initial_limit;
-            if (!reader.read(code_size, code))
+            old_code = no_code;
+        } else if (old_code == no_code) {
+            // The first code of a run is taken as a plain colour index and fills no slot, as there
+            // is no string before it to extend.
+            if (written == capacity)
                 break;
             old_code = code;
-            // The code after a clear is taken as a plain colour index and fills no slot, as there
-            // is no string before it to extend.
             first_character = code & colour_mask;
-            if (written == capacity)
-                break;
             out[written++] = table[first_character];
         } else {
             const int input_code = code;
@@ -121,6 +135,7 @@
             // Once all 4096 slots are filled, nothing is added and the width stays at 12 bits
             // until a clear code.
             if (next_code < code_limit) {
+                // old_code is a real code here, as no_code leads to the branch for first codes.
                 prefix[next_code] = static_cast<std::uint16_t>(old_code);
                 suffix[next_code] = static_cast<std::uint8_t>(first_character);
                 ++next_code;
